The index navigation tests accept any positive length from CountSequentialRecords, as long as the last record number agrees with that length. A wrong count therefore passes. The tests should fail on a wrong run length, and should also cover runs longer than one record.

The check in the random moves is circular. It takes run from CountSequentialRecords, requires at least 1 when the model stands on a key, and then compares last with a value computed from run itself. Suppose the position is on record 10 and the next entry points to record 40. The correct answer is 1 with last 10, but an answer of 3 with last 12 satisfies both assertions, because 10 + 3 - 1 is 12. An answer of 1 where three records really follow each other passes as well.

The length needs a source other than the function under test. The model's list of entries is the obvious candidate, but the count is defined over the position's copy of its leaf, and the model does not know where a leaf ends. I therefore walk the entries of GetCurrentPage from CurrentEntry in the direction of n, and count while each record number continues the sequence, up to the same maximum of 8. In the example this gives 1, so an answer of 3 now fails. The existing assertions stay, since last still has to match the run.

With no position, CurrentEntry is 0, so the walk ends before it reads any entry and expects 0, which is what the function promises. A skip of 0 counts as forward, just as in the call. The walk stops at entry 1 or at GetKeyCount, so a run that would continue on the next leaf is not expected.

Random keys probably give few runs longer than one record, so the stronger check alone would say little about long runs. A small fixed case covers them: ten names whose records are numbered in name order, with record 8 removed. From record 6, the forward run should be 2, ending at record 7 before the gap. The backward run should be 6, ending at record 1 where the leaf begins. With a maximum of 3, the backward run should end at record 4. Ten short keys should fit easily on one leaf, so page splits should not affect these numbers.

@@ -451,6 +451,15 @@
                 const int run = TIndexNavigation::CountSequentialRecords(position, 8, n >= 0, last);
                 // Any key stood on counts as a run of at least one.
                 ASSERT_GE(run, place.None ? 0 : 1);
+                // The length itself is counted over the entries of the position's leaf copy.
+                const TPage& leaf = position.GetCurrentPage();
+                const int step = n >= 0 ? 1 : -1;
+                int expectedRun = 0;
+                for (int entry = position.CurrentEntry; expectedRun < 8 && entry >= 1 && entry <= leaf.GetKeyCount(); entry += step) {
+                    if (leaf.GetRecordNumber(entry) != position.GetRecordNumber() + step * expectedRun) break;
+                    ++expectedRun;
+                }
+                EXPECT_EQ(run, expectedRun);
                 if (run > 0) {
                     EXPECT_EQ(last, position.GetRecordNumber() + (n >= 0 ? run - 1 : 1 - run));
                 }
@@ -785,6 +794,22 @@
     EXPECT_EQ(file->GetPhysicalPagesUsed(), 0);
 }
 
+// Records numbered in name order give runs longer than one key; record 8 is missing.
+TEST_F(IndexNavigationEdgeTest, ARunOfRecordsEndsAtAGapTheLeafsEndOrTheMaximum) {
+    Fill(10);
+    Remove(Ascending, Key(Ascending, Name(7)));
+    TIndexPath path = PathOf(Ascending);
+    TIndexPosition position(*file);
+    TIndexNavigation(*file, path, {}).GotoIndexOrdinal(position, 6);
+    std::int32_t last = 0;
+    EXPECT_EQ(TIndexNavigation::CountSequentialRecords(position, 8, true, last), 2);  // 6, 7
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(TIndexNavigation::CountSequentialRecords(position, 8, false, last), 6);  // 6 ... 1
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(TIndexNavigation::CountSequentialRecords(position, 3, false, last), 3);  // 6, 5, 4
+    EXPECT_EQ(last, 4);
+}
+
 // The first leaf and its right sibling are linked to each other in both directions. With no record
 // visible, GotoFirstIndexPosition keeps following right links in search of a key and comes back to
 // the first leaf.
